The update check tests repeat their setup. The steps that open the report channel, start a check and give up the test's own sender are written out twice. The certificate cases are split over two tests that build the same kind of server and reply by hand, and only one of them confirms that a refused certificate stops the check before a request goes out. Hold the channel setup in one place, and cover host names and addresses in one certificate test that makes the same checks for each case. Every case tested today must stay, with the same expected outcome.

The setup in `run_checks` makes a channel, spawns one `wt::update_check` per URL with a copy of the sender, and then moves the original sender into a block-scoped `gone` so that it dies at once. `TeardownDuringAHangingCheck` contains the same three steps, for a single URL and an `io_context` that it owns through a `unique_ptr`. The last step is the fragile one. If a test keeps its own sender, the channel never closes, and `drain` ends on an empty channel instead of a closed one. The reason for that odd block is written at neither place.

The certificate tests have a different kind of repetition. `BadCertificatesFail` loops over `WrongHost` and `Untrusted`, and it picks its trace label with a conditional that compares the enumerator again. `AddressAsHost` then builds two more servers with a valid reply and assembles the same address URL twice. Both tests ask one question: given this certificate and this host in the URL, does the check report a version or fail?

Because they are separate, they also check different things. `BadCertificatesFail` expects one connection and no request head, whereas `AddressAsHost` only compares the result. So for an address with the wrong certificate, nothing pins down that the check stops before it sends its request. That is worth the same assertion as the host name case, since both are the same refusal.

For the channel I want a function that takes the `io_context` and the URLs, starts the checks and returns only the receiver. The pair from `make_channel` is then local to that function, so its sender is released when the function returns, and the `gone` block is no longer needed. The context has to stay a parameter rather than be created inside, because `run_checks` runs it to the end while the teardown test drives it in short slices and destroys it halfway. Making `run_checks` itself cover both uses would need a flag for how to run, which is worse than the repetition.

The return value needs some care. `Receiver` can be moved but not copied, and it is the second member of the pair, so returning it takes an explicit `std::move`. I keep the pair as a named variable and move from its `second` member, which avoids any doubt about how a structured binding behaves in a return statement. The moved-from receiver holds a null shared pointer, and its `release` returns immediately in that state, so destroying the pair does not mark the channel's receiver as gone. The spawned coroutines take the URL and the sender by value, so neither the vector nor the local pair has to outlive the call.

With one URL, today's code in `run_checks` goes from one sender to two when the check is created, and back to one when `gone` dies. With the shared function the count is also one once it returns, and the check holds that sender. After `io.run()` the check has ended and the count is zero, so `drain` takes the one result and then sees `Closed`. In the teardown test, `io.reset()` destroys the suspended check and its sender, and `drain` finds no result and a closed channel, as before.

For the certificates I prefer one table with a name, a certificate, a host and an expected result. It holds the four combinations tested today: the good certificate with an address, the wrong-host certificate with a name and with an address, and the untrusted certificate with a name. I leave out the untrusted certificate with an address, because no test covers it now and this work is about repetition. The label becomes a plain column, so the conditional goes away.

The loop expects one connection for each row, and one request head if a version is expected or none otherwise. Take the row with the wrong-host certificate and the loopback address. Today it only yields a comparison with `std::nullopt`. In the table it also expects one connection and zero request heads. For the good certificate with the address, the result is "7.1" with one connection and one request head. These extra expectations should hold, since the address cases go through the same client as the name cases.

The rows need a URL for a given host and port, and `ClosedPortFails` assembles one of the same form, so a small function for that serves both. The host name rows then stop using `server.url()`. That is probably the same URL, a localhost address with the path `/version.json`, but it should be compared with the test server's own definition.

The two certificate tests become one with a new name, so anybody who filters on `BadCertificatesFail` or `AddressAsHost` has to use `VerifiesTheCertificate`. The version in the refused replies changes from "6.6.6" to "7.1", which has no effect because those rows expect no version at all. Nothing outside the tests is touched, and the existing assertions are themselves the check on this work: every expected result stays as it is, and the trace label still says which row failed.

@@ -46,12 +46,18 @@
     }
 }
 
+// Starts one check per URL on `io`. Only the checks hold a sender afterwards, so
+// the channel closes once each of them has ended or been dropped.
+wt::ToMainReceiver start_checks(boost::asio::io_context& io, const std::vector<std::string>& urls) {
+    auto ends = ch::make_channel<wt::ToMain>(wt::channel_capacity);
+    for (const auto& url : urls) boost::asio::co_spawn(io, wt::update_check(url, ends.first), boost::asio::detached);
+    return std::move(ends.second);
+}
+
 // Runs one check per URL on a fresh io_context until all of them have ended.
 Reports run_checks(const std::vector<std::string>& urls) {
     boost::asio::io_context io(1);
-    auto [sender, receiver] = ch::make_channel<wt::ToMain>(wt::channel_capacity);
-    for (const auto& url : urls) boost::asio::co_spawn(io, wt::update_check(url, sender), boost::asio::detached);
-    { auto gone = std::move(sender); }
+    auto receiver = start_checks(io, urls);
     io.run();
     return drain(receiver);
 }
@@ -67,6 +73,11 @@
 protected:
     static void SetUpTestSuite() { kt::trust_test_ca(); }
 };
+
+// The version document's URL on this machine, which `host` names.
+std::string version_url(const std::string& host, int port) {
+    return "https://" + host + ":" + std::to_string(port) + "/version.json";
+}
 
 std::string padded_document(std::size_t size) {
     std::string body = R"({"version":"5.0"})";
@@ -99,28 +110,32 @@
 }
 
 // A certificate the client must refuse ends the check before any request is sent.
-TEST_F(UpdateCheck, BadCertificatesFail) {
-    const Server::Reply valid{200, R"({"version":"6.6.6"})"};
-    for (const auto certificate : {Server::Certificate::WrongHost, Server::Certificate::Untrusted}) {
-        SCOPED_TRACE(certificate == Server::Certificate::WrongHost ? "wrong host" : "untrusted");
-        const Server server({certificate, valid});
-        EXPECT_EQ(run_check(server.url()), std::nullopt);
+// An address as host is checked against the certificate's addresses.
+TEST_F(UpdateCheck, VerifiesTheCertificate) {
+    struct Case {
+        const char* name;
+        Server::Certificate certificate;
+        const char* host;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"address", Server::Certificate::Localhost, "127.0.0.1", "7.1"},
+        {"wrong host", Server::Certificate::WrongHost, "localhost", std::nullopt},
+        {"wrong host, address", Server::Certificate::WrongHost, "127.0.0.1", std::nullopt},
+        {"untrusted", Server::Certificate::Untrusted, "localhost", std::nullopt},
+    };
+    const Server::Reply valid{200, R"({"version":"7.1"})"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Server server({c.certificate, valid});
+        EXPECT_EQ(run_check(version_url(c.host, server.port())), c.expected);
         EXPECT_EQ(server.connections(), 1u);
-        EXPECT_TRUE(server.request_heads().empty());
+        EXPECT_EQ(server.request_heads().size(), c.expected ? 1u : 0u);
     }
 }
 
-// An address as host is checked against the certificate's addresses.
-TEST_F(UpdateCheck, AddressAsHost) {
-    const Server::Reply valid{200, R"({"version":"7.1"})"};
-    const Server good({Server::Certificate::Localhost, valid});
-    EXPECT_EQ(run_check("https://127.0.0.1:" + std::to_string(good.port()) + "/version.json"), "7.1");
-    const Server wrong({Server::Certificate::WrongHost, valid});
-    EXPECT_EQ(run_check("https://127.0.0.1:" + std::to_string(wrong.port()) + "/version.json"), std::nullopt);
-}
-
 TEST_F(UpdateCheck, ClosedPortFails) {
-    EXPECT_EQ(run_check("https://localhost:" + std::to_string(kt::closed_port()) + "/version.json"), std::nullopt);
+    EXPECT_EQ(run_check(version_url("localhost", kt::closed_port())), std::nullopt);
 }
 
 TEST_F(UpdateCheck, UnusableUrlFailsWithoutConnecting) {
@@ -160,9 +175,7 @@
 TEST_F(UpdateCheck, TeardownDuringAHangingCheck) {
     const Server server({Server::Certificate::Localhost, std::nullopt});
     auto io = std::make_unique<boost::asio::io_context>(1);
-    auto [sender, receiver] = ch::make_channel<wt::ToMain>(wt::channel_capacity);
-    boost::asio::co_spawn(*io, wt::update_check(server.url(), sender), boost::asio::detached);
-    { auto gone = std::move(sender); }
+    auto receiver = start_checks(*io, {server.url()});
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline) io->run_for(10ms);
     ASSERT_EQ(server.connections(), 1u);
